The function graph draws a single tick for x = 1, whatever half-width the line asks for. With a large half-width, such as 100 or 1000, that tick sits right beside the y axis or on it, and its label runs into the 0. The picture then has no usable scale between the centre and the end values.

For such wide ranges, both axes should carry evenly spaced marks at round values instead. The marks should be labelled wherever the label does not run into an end value. Graphs whose unit tick is readable today must look exactly as they do now.

The coordinate system gets its only inner orientation from one tick. `drawCoordinateSystem` places it at `c.x + w / (2 * h)` and writes " 1 " centred below it. The end values come from `h` and `-h`, and a "0" stands just left of the centre. For a half-width of 10 this is enough, because the reader sees how long one unit is and can count from there.

The division is an integer division by twice the half-width, so the tick moves towards the centre as `h` grows. The chart panel's design size is 428 pixels. At that width, `h = 10` gives an offset of 21 and a tick at column 235. With `h = 100` the offset is 2, so the tick stands at column 216, two pixels from the axis at 214. With `h = 1000` the offset is 0 and the tick lies exactly on the axis.

The label makes it worse. It is centred on the tick, so for `h = 100` a label 18 pixels wide starts at column 207. The "0" ends two pixels left of the centre, at column 212, so the two labels are written over each other. The reader gets a smudge at the origin and nothing to measure by between there and the edge.

The tick should therefore stay where it works and give way to a real scale where it does not. I put the limit at five pixels between 0 and 1, held in `kSmallestUnitPixels` and compared with the same integer quotient that places the tick today. At 428 pixels, a half-width of 42 still gives 5 and keeps the unit tick, while 43 gives 4 and gets the scale. I keep the limit independent of the font, so that the switch does not shift with the text metrics of a particular canvas.

I considered drawing the graduated scale for every half-width. It would be uniform, but it would change the picture of the default range of -10 to 10, which is readable and which nobody needs changed. I also considered moving the single tick to a larger round value, such as 20 for `h = 100`. That is smaller, but it still leaves the y axis without any marks, and on a wide range the heights are as hard to judge as the columns.

For the spacing I use the familiar series 1, 2, 5, 10, 20, 50 and so on. `scaleStep` returns the first member whose marks are at least a given number of pixels apart. It compares `step * length` with `2LL * h * room` in `long long`, so nothing is rounded, and a half-width of 1E9 stays far from overflow. The search also stops once the step reaches `h`. It therefore ends even on an image with no width, and a chart too small for any mark simply gets none.

The room differs between the axes. Along the x axis the labels stand side by side, so the room is the width of the label for `-h`, which has at least as many characters as any label between the ends, plus a gap of four pixels. Along the y axis the labels are stacked, so one text height would separate them. I ask for two text heights plus the gap, because the row of x values stands directly below the centre and the first negative y value must stay clear of it.

Take `h = 100` on a 428 by 428 image, and assume characters 6 pixels wide and text 13 pixels high. The label " -100 " is 36 pixels wide, so the x axis needs 40 pixels per step. A step of 10 gives 21.4 pixels and a step of 20 gives 42.8, so the marks stand at multiples of 20 up to 80 on both sides. The mark for 20 lands on column 257. The y axis needs 30 pixels, also ends up with a step of 20, and puts its mark for 20 on row 171.

The axes may choose different steps. With `h = 1000` and the same metrics, " -1000 " needs 46 pixels, so the x axis takes steps of 500, while the y axis manages 200. I accept that, since each axis carries its own numbers and forcing a shared step would thin out the y axis for no gain.

The end values are already drawn near the edges, and an inner label can come too close to them. In the example, the label for 80 would run from column 373 to 397, while " 100 " starts at 396. I leave out such a label but keep its mark, because the even spacing of the marks still tells the reader what it stands for. The same check against the end values applies at the left, the top and the bottom. The end values themselves stay where they are.

I place the marks with `GraphFrame::pixel` rather than a second formula. That is the mapping `drawCurve` uses, so a mark at 20 lies on the column or row where the curve has that coordinate, with the same rounding. It also suggests handing the frame to `drawCoordinateSystem` instead of the bare half-width. `drawFunctionGraph` then builds one `GraphFrame` and uses it for both the coordinate system and the curve. The unit tick keeps its own truncating division, because changing it could move the tick by a pixel in pictures that are fine today.

The pen needs no extra handling. `drawAxes` sets the blue pen just before the labels are written, and the existing tick already relies on that, so the new marks come out in the axis colour too. They belong to the coordinate system and are drawn only when `chart.drawAxes` is set. Later graphs with the same half-width go over them, just as they go over the unit tick now.

What callers receive does not change. `line_commands.cpp` and the grades menu call `drawFunctionGraph` with the same arguments and test its result, and neither the signature nor the result is touched. The half-width is still read and stored before the coordinate system is drawn, and a click is still translated by `coordinatesMessage`, which needs no scale.

A test with a recording canvas should pin both sides of the limit. At 428 pixels, a half-width of 42 should still draw " 1 " and a single inner tick, while 43 should draw no " 1 " and should have marks on both axes. For 100, I would check that the marks are symmetrical about the centre and that no label overlaps an end value. A half-width of 1E9 is worth a case as well, because it exercises the large steps and shows that the number of marks stays small.

@@ -1,7 +1,8 @@
 /*
  * Draws a function line's graph on the chart canvas and turns a click back into coordinates.
  * drawFunctionGraph takes h from graphHalfWidth. When h differs from the stored ChartState or
- * drawAxes is set, it clears the image and draws the coordinate system. drawCurve then samples F
+ * drawAxes is set, it clears the image and draws the coordinate system: with the unit tick, or with
+ * a scale of round values on both axes when the unit is too narrow. drawCurve then samples F
  * once per pixel column and maps the points with GraphFrame::pixel. coordinatesMessage uses the
  * inverse xAt/yAt with the stored half-width.
  */
@@ -22,6 +23,19 @@
 // Larger half-widths would overflow the pixel arithmetic; they count as unreadable.
 constexpr double kLargestHalfWidth = 1E9;
 
+// With fewer pixels between 0 and 1 the unit tick and its label run into the y axis and the "0";
+// scales of round values take its place.
+constexpr int kSmallestUnitPixels = 5;
+
+// A tick reaches this far to both sides of its axis.
+constexpr int kTickReach = 3;
+
+// The values of the x axis stand this far below it.
+constexpr int kLabelDrop = 4;
+
+// Free pixels between neighbouring values of a scale.
+constexpr int kLabelGap = 4;
+
 Point centreOf(const Canvas& canvas) {
   return {canvas.width() / 2, canvas.height() / 2};
 }
@@ -39,27 +53,100 @@
   canvas.rectangle(0, 0, canvas.width(), canvas.height());
 }
 
-// Frame, axes, their end values, the origin and the unit tick.
-void drawCoordinateSystem(Canvas& canvas, int h) {
-  const int w = canvas.width();
-  const int ht = canvas.height();
+// A number as the axes show it, with a blank on either side.
+Text axisLabel(long long value) {
+  return U" " + intToText(value) + U" ";
+}
+
+// The first step of the series 1, 2, 5, 10, 20, 50, ... whose marks lie at least `room` pixels
+// apart on an axis of `length` pixels from -h to h: h = 100, length 428 and room 40 give 20, which
+// is 42.8 pixels. The search ends at h, and a step of h or more means that no mark fits.
+long long scaleStep(int h, int length, int room) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long factor : {1, 2, 5}) {
+      const long long step = factor * decade;
+      if (step >= h || step * length >= 2LL * h * room) return step;
+    }
+  }
+}
+
+// The tick at x = 1 with its label, for half-widths that leave the unit wide enough.
+void drawUnitTick(Canvas& canvas, const GraphFrame& frame) {
+  const Point c = centreOf(canvas);
+  // The unit x = 1 lies w/(2h) pixels right of the centre: w = 400 and h = 10 give 200 + 20 = 220.
+  const int tick = c.x + frame.width / (2 * frame.halfWidth);
+  canvas.line({tick, c.y - kTickReach}, {tick, c.y + kTickReach});
+  const Text one = axisLabel(1);
+  canvas.text({tick - canvas.textWidth(one) / 2, c.y + kLabelDrop}, one);
+}
+
+// The marks of the x axis with their values below. A value that would run into the end value at
+// its side is left out; its mark stays.
+void drawHorizontalScale(Canvas& canvas, const GraphFrame& frame) {
+  const int h = frame.halfWidth;
+  const Point c = centreOf(canvas);
+  const int widest = canvas.textWidth(axisLabel(-h));
+  // The end values stand 2 pixels from the edges.
+  const int firstFree = 2 + widest;
+  const int lastFree = frame.width - canvas.textWidth(axisLabel(h)) - 2;
+  const long long step = scaleStep(h, frame.width, widest + kLabelGap);
+  for (long long distance = step; distance < h; distance += step) {
+    for (const long long value : {-distance, distance}) {
+      const int x = frame.pixel(static_cast<double>(value), 0).x;
+      canvas.line({x, c.y - kTickReach}, {x, c.y + kTickReach});
+      const Text label = axisLabel(value);
+      const int labelWidth = canvas.textWidth(label);
+      const int left = x - labelWidth / 2;
+      if (left >= firstFree && left + labelWidth <= lastFree)
+        canvas.text({left, c.y + kLabelDrop}, label);
+    }
+  }
+}
+
+// The same for the y axis, with the values to its right.
+void drawVerticalScale(Canvas& canvas, const GraphFrame& frame) {
+  const int h = frame.halfWidth;
+  const Point c = centreOf(canvas);
+  const int labelHeight = canvas.textHeight(axisLabel(-h));
+  const int firstFree = 2 + labelHeight;
+  const int lastFree = frame.height - labelHeight - 2;
+  // Two text heights keep the first value below the centre clear of the x axis's row of values.
+  const long long step = scaleStep(h, frame.height, 2 * labelHeight + kLabelGap);
+  for (long long distance = step; distance < h; distance += step) {
+    for (const long long value : {-distance, distance}) {
+      const int y = frame.pixel(0, static_cast<double>(value)).y;
+      canvas.line({c.x - kTickReach, y}, {c.x + kTickReach, y});
+      const int top = y - labelHeight / 2;
+      if (top >= firstFree && top + labelHeight <= lastFree)
+        canvas.text({c.x + 2, top}, axisLabel(value));
+    }
+  }
+}
+
+// Frame, axes, their end values, the origin and the unit tick or the scales.
+void drawCoordinateSystem(Canvas& canvas, const GraphFrame& frame) {
+  const int h = frame.halfWidth;
+  const int w = frame.width;
+  const int ht = frame.height;
   const Point c = centreOf(canvas);
   drawFrame(canvas, 1);
   canvas.setFont(8, false);
   drawAxes(canvas);
-  const Text top = U" " + intToText(h) + U" ";
-  const Text bottom = U" " + intToText(-h) + U" ";
-  const int below = c.y + 4;
+  const Text top = axisLabel(h);
+  const Text bottom = axisLabel(-h);
+  const int below = c.y + kLabelDrop;
   canvas.text({c.x - canvas.textWidth(U"0") - 2, below}, U"0");
   canvas.text({c.x + 2, 2}, top);
   canvas.text({w - canvas.textWidth(top) - 2, below}, top);
   canvas.text({c.x + 2, ht - canvas.textHeight(bottom) - 2}, bottom);
   canvas.text({2, below}, bottom);
-  // The unit x = 1 lies w/(2h) pixels right of the centre: w = 400 and h = 10 give 200 + 20 = 220.
-  const int tick = c.x + w / (2 * h);
-  canvas.line({tick, c.y - 3}, {tick, c.y + 3});
-  const Text one = U" 1 ";
-  canvas.text({tick - canvas.textWidth(one) / 2, below}, one);
+  // w = 428 leaves the unit 5 pixels at h = 42 and only 4 at h = 43.
+  if (w / (2 * h) >= kSmallestUnitPixels) {
+    drawUnitTick(canvas, frame);
+  } else {
+    drawHorizontalScale(canvas, frame);
+    drawVerticalScale(canvas, frame);
+  }
 }
 
 // The curve point by point, one pixel column apart. A jump over the whole height is a pole and
@@ -160,14 +247,16 @@
   const std::vector<Text> fields = functionLineFields(line);
   if (fields.empty()) return false;
   chart.panelVisible = true;
+  // The scales and the curve share one frame, so a mark lies on the pixel of its value.
+  const GraphFrame frame{h, canvas.width(), canvas.height()};
   if (chart.drawAxes) {
     // A statistics chart may still be on the image; the graph gets a clean one.
     canvas.clear(kWhite);
-    drawCoordinateSystem(canvas, h);
+    drawCoordinateSystem(canvas, frame);
     chart.drawAxes = false;
   }
   FunctionOfX f(fields.front(), variables);
-  drawCurve(canvas, GraphFrame{h, canvas.width(), canvas.height()}, f);
+  drawCurve(canvas, frame, f);
   // Axes and a thicker frame go over the curve, so they stay visible under every new graph.
   drawAxes(canvas);
   drawFrame(canvas, 3);
